The table benchmark measures each engine once per invocation, so one slow spell on a shared machine can distort a workload's time and its ratio. Let the user give an optional second argument after the row count: how many times to measure both engines. Print the fastest time of each workload and the smallest heap figure, and with more than one run add a `runs=<n>` line after the row counts. A failing run should be identified on stderr, and so should runs that disagree on search result rows. A run count below 1 exits with status 2, as a bad row count does. Without the argument, the output format stays as it is.

At present `main` reads one argument, the row count, and calls `RunIsolated` once for `RunTzc` and once for `RunSqlite`. Whatever those two calls put into `tzc` and `sqlite` is what gets printed. Each engine therefore contributes a single sample of its load, search, sort, lookup and remove times, and the ratio in each line divides one single sample by another.

That is fragile for wall-clock timing. If another process takes the processor while one engine sorts, that sort time goes up and the ratio moves with it, although neither engine has changed. The page timing already returns a best value, as the end of the function above `Results` shows, but the other times have no such protection. Running the program several times by hand and picking minima from the text works, but it is tedious, and it generates the input data again each time.

I want the repetition inside the program, as an optional second argument that defaults to 1. The minimum is the right summary here, because interference from other processes usually adds time and rarely takes any away. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the samples kept, and with two or three runs it says little more than the minimum does.

The repetition belongs around `RunIsolated` and not inside `RunTzc` or `RunSqlite`. Those functions fill one `Results` each, and their workloads probably depend on the state the earlier ones leave behind: a removal, for instance, can only be timed once per row on the same table. Repeating at the level of the child process gives every sample a newly loaded table and a fresh heap, and the engine code needs no change.

The order of the runs matters too. Measuring one engine n times and then the other n times would let a slow minute fall entirely on one side, and that would skew the ratio. So `RunFastest` alternates: the table engine, then SQLite, then the table engine again. The fastest figures of the two engines may still come from different runs, which is fine, since each is the best estimate of its own engine's cost.

Combining two samples goes into `Results` as `KeepFastest`, next to the fields it has to cover. It walks over the seven time members through member pointers and takes the smaller value of each, and it does the same for `bytes`. The heap figure should hardly vary between runs on the same data, so the minimum is a harmless choice there. `resultRows` is different: it is a result and not a measurement, so two runs that disagree on it mean something is wrong. In that case `KeepFastest` returns false and `RunFastest` reports it on stderr. The struct gets a member function but no new data member and nothing virtual, so it can still be passed between processes as raw bytes.

As an example, take invented load times of 900, 700 and 800 ms for the table engine in three runs. Under the present lines an invocation makes only the first measurement and prints `tzc_ms=900.0`. With the arguments `1000000 3`, the first run is copied into `tzc`, the second lowers `load` to 700, the third leaves it there, and the load line prints `tzc_ms=700.0`. If the search time is lowest in the third run, that value is kept independently of the load time.

With only `1000000`, `runs` is 1, the loop body executes once, and the first results are copied over without any comparison. The calls to `RunIsolated` then happen in the same order as now, and the `runs=` line is not printed, so a script that reads today's lines sees the same format. With more runs the extra line comes directly after the row counts. An argument of `0` or `abc` makes `std::atoi` return 0, and the program exits with status 2, just as it does today for a bad row count. This check comes before `Generate`, so a mistyped argument does not cost the time of building the data.

When a run fails, the function stops at once instead of printing minima over the runs that happened to succeed, because an engine that fails one time in five is not one whose speed should be reported. With several runs it says on stderr which run failed, and `main` then prints its existing `a workload failed` message and returns 1. The comparison of result rows between the two engines still follows as before.

A check of this change should pin down three things on a small row count: one argument prints no `runs=` line, a second argument of 3 prints `runs=3` after the row counts, and a second argument of 0 gives exit status 2. The times themselves cannot be asserted. The merging can be, though: two `Results` with mixed larger and smaller members must yield the smaller value for each member, and differing `resultRows` must be refused. The usage comment at the top also has to describe the new argument, since it is where a reader learns how to call the program.

@@ -4,7 +4,10 @@
 // of 100 rows from the middle of the table copied into a result, and the heap held by the loaded
 // table. Prints one line per workload: "workload=<name> tzc_ms=<x> sqlite_ms=<y> ratio=<x/y>"
 // (the page in microseconds: tzc_us, sqlite_us), then the memory line.
-// Usage: table_bench [rows]   (default 1000000)
+// Given more than one run, measures both engines that many times, taking turns, and prints the
+// fastest time of each workload and the smallest heap figure, with a line "runs=<n>" after the
+// row counts.
+// Usage: table_bench [rows] [runs]   (default 1000000 rows, 1 run)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -74,6 +77,19 @@
 struct Results {
   double load = 0, search = 0, sortName = 0, sortAmount = 0, lookup = 0, remove = 0, pageUs = 0;
   size_t bytes = 0, resultRows = 0;
+
+  // Takes over each figure of another run of the same engine that is smaller than this one's.
+  // False, nothing changed, when the two runs found different numbers of rows.
+  bool KeepFastest(const Results& other) {
+    if (other.resultRows != resultRows) return false;
+    for (double Results::*time :
+         {&Results::load, &Results::search, &Results::sortName, &Results::sortAmount,
+          &Results::lookup, &Results::remove, &Results::pageUs}) {
+      this->*time = std::min(this->*time, other.*time);
+    }
+    bytes = std::min(bytes, other.bytes);
+    return true;
+  }
 };
 
 bool RunTzc(const std::vector<Row>& data, const std::vector<std::string>& probes, Results& res) {
@@ -298,11 +314,36 @@
   return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures both engines `runs` times and keeps the fastest figures of each. The engines take
+// turns, so that a slow spell of the machine does not fall on one of them alone. False at the
+// first run that fails or finds other rows than the runs before it.
+bool RunFastest(int runs, const std::vector<Row>& data, const std::vector<std::string>& probes,
+                Results& tzc, Results& sqlite) {
+  for (int i = 0; i < runs; ++i) {
+    Results tzc_run, sqlite_run;
+    if (!RunIsolated(RunTzc, data, probes, tzc_run) ||
+        !RunIsolated(RunSqlite, data, probes, sqlite_run)) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+      return false;
+    }
+    if (i == 0) {
+      tzc = tzc_run;
+      sqlite = sqlite_run;
+    } else if (!tzc.KeepFastest(tzc_run) || !sqlite.KeepFastest(sqlite_run)) {
+      std::fprintf(stderr, "run %d of %d: result rows differ from the runs before\n", i + 1,
+                   runs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (count < 1) return 2;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count < 1 || runs < 1) return 2;
   const std::vector<Row> data = Generate(count);
   std::mt19937 random(99);
   std::vector<std::string> probes;
@@ -313,7 +354,7 @@
   for (size_t i = 0; i < data.size() / 100; ++i) g_removals.push_back(data[order[i]].id);
 
   Results tzc, sqlite;
-  if (!RunIsolated(RunTzc, data, probes, tzc) || !RunIsolated(RunSqlite, data, probes, sqlite)) {
+  if (!RunFastest(runs, data, probes, tzc, sqlite)) {
     std::fprintf(stderr, "a workload failed\n");
     return 1;
   }
@@ -323,6 +364,7 @@
     return 1;
   }
   std::printf("rows=%d search_result_rows=%zu\n", count, tzc.resultRows);
+  if (runs > 1) std::printf("runs=%d\n", runs);
   Report("load", tzc.load, sqlite.load);
   Report("search", tzc.search, sqlite.search);
   Report("sort_name", tzc.sortName, sqlite.sortName);
